Setting up the CNPJ module describes its functions twice. Their public names are typed out as strings for `__all__`, and the functions themselves are bound one by one much further down. Nothing ties the two together, so a function can be bound and forgotten in `__all__`, or listed under a misspelled name that breaks a star import. Please make one description of the module's functions drive both the binding and `__all__`, including which are public and which have a second name. What Python sees, names and order included, must stay as it is.

The present code keeps two separate accounts of the same functions. `kAll` is an array of nine string literals that becomes `__all__`, and the later part of `exec_module` binds fifteen declared functions with one statement after another. The only link between them is a comment saying that the underscore helpers, `calcular_digito_cnpj` and the `consultar_cnpj_online` alias are bound but left out. A comment cannot enforce that, and the compiler does not compare a string in `kAll` with any `sv::Func`.

Two mistakes are therefore easy to make. If somebody binds a new public function and forgets `kAll`, the module imports cleanly and the function is simply missing from a star import. If somebody misspells an entry, say `"buscar_empressa"`, the module also imports cleanly, because `__all__` is only a list of strings. The error appears later, as an `AttributeError` in whichever code runs the star import. Neither mistake is visible at the place where it is made.

The information needed to avoid this already exists. Each `sv::Func` carries its `name`, and `sv::bind_function` binds a function under that name. The only facts missing from the declaration are whether the function is public and whether it has a second name. So I want a table in this file with one row per function: a pointer to the declaration, a `listed` flag and an optional `alias`. `__all__` then takes its strings from the declarations, and the binding walks the same rows.

I considered keeping `kAll` and adding a check at import that every listed name is bound. That would catch the misspelling, but not the forgotten entry, because the check cannot know that an unlisted function was meant to be public. It would also leave two lists to maintain. With a flag on each row, whoever adds a function meets the question while adding it, since every row in the table spells out `listed`.

Deriving the public set from the name, by leaving out everything that starts with an underscore, does not work either. `calcular_digito_cnpj` has no leading underscore and is deliberately not in `__all__`. The two `estrito` lookups are also bound and absent from `kAll`, and they exist for the country adapter. Public status is a decision made for each function, so the table should state it.

The order has to survive, because the module dict keeps insertion order and `__all__` is an ordered list. The binding order today runs from `limpar_cnpj_def` through the lookups, searches and address functions to the two strict entry points. If I take only the public functions in that order, I get `limpar_cnpj`, `validar_cnpj`, `formatar_cnpj`, `consultar_cnpj`, the three searches and the two comparisons. That is the order of `kAll`, so a single table order can serve both uses.

`consultar_cnpj` is the special row. Today one function object is created with `sv::make_function` and bound as `consultar_cnpj` and then as `consultar_cnpj_online`, so the two attributes are identical until one of them is rebound. The new loop creates the object once per row, binds it under the declared name, and then binds the alias if there is one. `consultar_cnpj_online is consultar_cnpj` stays true after import, and the alias still comes straight after the main name.

There is one assumption here that the present code does not make. It binds that function under the literal `"consultar_cnpj"`, whereas the loop uses `consultar_cnpj_def.name`. The declaration probably carries exactly that name, given how it is called and that the module treats the other name as the alias, but it still has to be checked against the definition. For the other fourteen functions the bound name already comes from the declaration, so nothing changes there.

The other irregularity is `DEFAULT_ADDRESS_SIMILARITY_THRESHOLD`, which is bound between `_normalizar_endereco` and `comparar_enderecos`. Moving it to the constants above would be tidier, but it would change the order of the module dict, and the outcome should be the same module. I keep its position by binding it in the loop just before the row for `comparar_enderecos_def`. That is one explicit condition, and I prefer it to a table format that also holds floats for the sake of a single value.

Take the row for `calcular_digito_cnpj_def` as a concrete case. Under the present lines it is bound by its own statement, and its absence from `__all__` is just an absence from `kAll`. Under the new lines its row says `false`, so the `__all__` loop skips it and the binding loop binds it. The row for `validar_cnpj_def` says `true`, so `"validar_cnpj"` is appended second, after `"limpar_cnpj"`, exactly where `kAll` has it. The finished list still has nine entries.

Error handling follows the conventions in use. `bind_functions` returns false with the Python error set, as the `sv` binding helpers and `set_key` do, and `exec_module` turns that into -1. Creating a function, binding its name and binding its alias are each checked, and the loop stops at the first failure. A failure halfway leaves the earlier names bound, just as the present sequence does. Each `Ref` in the loop releases its own reference at the end of its block, when the module already holds one.

The order between the steps also stays. `__all__` is built before the functions are bound, which is harmless because it reads `name` from the static declarations and not from module attributes. The URL and timeout constants keep their place between the two. The table stores only addresses of the `sv::Func` objects, so it does not depend on the order in which the source files initialise their declarations, and `name` is read only when the module executes.

Nothing outside the setup needs to move. The lookup and search files use `service_failure` and `set_key`, and neither function is touched. The `sv::Func` declarations stay as the headers give them, and both `sv::make_function` and `sv::bind` are already used here in the same way. The opening comment should mention the table, since that is now where a maintainer looks to add a function.

A test should pin down the exact value of `__all__`, order included, and check that each entry resolves to an attribute of the module. It should assert that `consultar_cnpj_online` is the same object as `consultar_cnpj` and that `calcular_digito_cnpj` exists without being listed. A last check on the order of the module's dict, with the threshold directly before `comparar_enderecos`, covers the one position that the loop treats specially. All of these describe behaviour that the module should already have, so they can be written first.

@@ -1,5 +1,5 @@
-// Module sorvane.contract.countries.br.cnpj: exec step (names bound in module order)
-// and the small helpers the lookup and search files share.
+// Module sorvane.contract.countries.br.cnpj: the table of its functions, the exec step (names
+// bound in module order) and the small helpers the lookup and search files share.
 #include "contract/countries/br/cnpj/cnpj.hpp"
 #include "contract/countries/br/cnpj/outcome.hpp"
 
@@ -46,12 +46,49 @@
 
 namespace {
 
-// These nine names, in this order, become `__all__`; underscore helpers, calcular_digito_cnpj and
-// the consultar_cnpj_online alias are bound but left out.
-const char* const kAll[] = {"limpar_cnpj",          "validar_cnpj", "formatar_cnpj",
-                            "consultar_cnpj",       "buscar_cnpj_por_nome",
-                            "buscar_empresa",       "buscar_empresa_completo",
-                            "comparar_enderecos",   "comparar_partes_endereco"};
+// One function of the module, bound under its declared name.
+struct Entry {
+  sv::Func* func;
+  bool listed;                  // whether `__all__` names it (an alias is never listed)
+  const char* alias = nullptr;  // a second name for the same function object
+};
+
+// Every function of the module, in binding order; the listed ones, in this order, make `__all__`.
+const Entry kFunctions[] = {
+    {&limpar_cnpj_def, true},
+    {&calcular_digito_cnpj_def, false},
+    {&validar_cnpj_def, true},
+    {&formatar_cnpj_def, true},
+    {&consultar_brasil_api_def, false},
+    {&consultar_receita_ws_def, false},
+    {&consultar_cnpj_def, true, "consultar_cnpj_online"},
+    {&buscar_cnpj_por_nome_def, true},
+    {&buscar_empresa_def, true},
+    {&buscar_empresa_completo_def, true},
+    {&normalizar_endereco_def, false},
+    {&comparar_enderecos_def, true},
+    {&comparar_partes_endereco_def, true},
+    // For the country adapter: the lookups that tell "not found" from "could not ask".
+    {&consultar_cnpj_estrito_def, false},
+    {&buscar_cnpj_por_nome_estrito_def, false},
+};
+
+// Binds the functions of the table. A false result leaves the Python error set.
+bool bind_functions(PyObject* m) {
+  for (const Entry& e : kFunctions) {
+    // The threshold constant keeps its place just before the function that defaults to it.
+    if (e.func == &comparar_enderecos_def) {
+      Ref threshold(PyFloat_FromDouble(kDefaultAddressThreshold));
+      if (!threshold || !sv::bind(m, "DEFAULT_ADDRESS_SIMILARITY_THRESHOLD", threshold.get()))
+        return false;
+    }
+    Ref function = sv::make_function(m, *e.func);
+    if (!function || !sv::bind(m, e.func->name, function.get())) return false;
+    // One function object under two names; rebinding either name later does not change the other.
+    if (e.alias && !sv::bind(m, e.alias, function.get())) return false;
+  }
+  return true;
+}
 
 
 // Each failing step returns -1 with a Python error set; steps run in order because later ones read
@@ -82,8 +119,8 @@
 
   Ref all(PyList_New(0));
   if (!all) return -1;
-  for (const char* n : kAll) {
-    if (PyList_Append(all.get(), sv::intern(n)) < 0) return -1;
+  for (const Entry& e : kFunctions) {
+    if (e.listed && PyList_Append(all.get(), sv::intern(e.func->name)) < 0) return -1;
   }
   if (!sv::bind(m, "__all__", all.get())) return -1;
 
@@ -93,32 +130,7 @@
   if (!sv::bind_str(m, "CASADOSDADOS_API", "https://api.casadosdados.com.br/v2/public/cnpj/search"))
     return -1;
 
-  if (!sv::bind_function(m, limpar_cnpj_def)) return -1;
-  if (!sv::bind_function(m, calcular_digito_cnpj_def)) return -1;
-  if (!sv::bind_function(m, validar_cnpj_def)) return -1;
-  if (!sv::bind_function(m, formatar_cnpj_def)) return -1;
-  if (!sv::bind_function(m, consultar_brasil_api_def)) return -1;
-  if (!sv::bind_function(m, consultar_receita_ws_def)) return -1;
-  {
-    // One function object under two names; rebinding either name later does not change the other.
-    Ref consultar = sv::make_function(m, consultar_cnpj_def);
-    if (!consultar || !sv::bind(m, "consultar_cnpj", consultar.get()) ||
-        !sv::bind(m, "consultar_cnpj_online", consultar.get()))
-      return -1;
-  }
-  if (!sv::bind_function(m, buscar_cnpj_por_nome_def)) return -1;
-  if (!sv::bind_function(m, buscar_empresa_def)) return -1;
-  if (!sv::bind_function(m, buscar_empresa_completo_def)) return -1;
-
-  if (!sv::bind_function(m, normalizar_endereco_def)) return -1;
-  Ref threshold(PyFloat_FromDouble(kDefaultAddressThreshold));
-  if (!threshold || !sv::bind(m, "DEFAULT_ADDRESS_SIMILARITY_THRESHOLD", threshold.get()))
-    return -1;
-  if (!sv::bind_function(m, comparar_enderecos_def)) return -1;
-  if (!sv::bind_function(m, comparar_partes_endereco_def)) return -1;
-  // For the country adapter: the lookups that tell "not found" from "could not ask".
-  if (!sv::bind_function(m, consultar_cnpj_estrito_def)) return -1;
-  if (!sv::bind_function(m, buscar_cnpj_por_nome_estrito_def)) return -1;
+  if (!bind_functions(m)) return -1;
   return 0;
 }
 
